When masters have swapped names, or a run of pages has been renumbered, verifying a batch reports those files only as "Changed", exactly like damaged ones, although the bytes still exist under another name. A missing master whose content now sits under another name from the manifest is reported as simply missing. Verification should also say where the content of a missing or changed master is now, whether or not the manifest names that file. Masters of equal content should get different names while enough exist. Progress should cover the additional files read for this. The verdict and the existing messages must stay.

The closing part of `verify()` already accepts that a missing file may only have been renamed. It hashes the files in `unlisted`, keeps them in `unlisted_by_hash`, and adds "found as" to the "Missing" line when a hash matches. That search covers one kind of rename only, where the old name is gone and the new name is unknown to the manifest. Renames that end on a name the manifest already uses fall through.

The cause lies in two places. The lookup runs only when `lost` is not empty, so a batch in which every name still exists never gets any tracing. When it does run, the only candidates are the unlisted files. The loop over the masters has just computed the hash of each changed file, but it increments the `changed` counter, logs the path and drops the hash. That hash is exactly what would show that the file holds another master's bytes.

A swap shows it best. Suppose `p1.tif` should have hash A and `p2.tif` hash B, and someone exchanges the two names. Today `p1.tif` yields B and `p2.tif` yields A, so the log gets "Changed: p1.tif" and "Changed: p2.tif". `lost` is empty and nothing further is said. An auditor has to assume that two masters are damaged, when both are intact under the wrong names. After the change the same two lines appear, followed by "Content of p1.tif — found as p2.tif" and "Content of p2.tif — found as p1.tif".

A shift by one is the other common case. `p1.tif` becomes `p2.tif`, and the former `p2.tif` becomes `p3.tif`, which the manifest does not name. Today `p1.tif` is reported missing without a destination, because its bytes are in a file that the manifest does name, and `p2.tif` is only "Changed". With the changed masters as candidates, the log says "Missing: p1.tif — found as p2.tif" and "Content of p2.tif — found as p3.tif", so the whole chain can be read from it and undone.

I therefore turn `changed` from a counter into a vector of a small struct that holds the manifest entry and the hash the file has now. The count in the summary becomes the size of that vector, and the `intact` condition tests whether it is empty. Both mean what they mean today, because one element is stored exactly where the counter was incremented. No master has to be read a second time, since the hash is taken from the pass that has just finished.

The candidates are then the unlisted files and the changed masters. I deliberately leave out masters that match their own manifest line. Two masters may have equal bytes, for instance two identical blank pages, and if one of them disappears, the other is not its new location. Naming it would tell the operator that the file was renamed when it was really deleted. A changed master cannot be offered as the place of its own content either, because its present hash differs from the one its entry asks for.

Equal content also exposes a weakness in the present map. `emplace` keeps only the first path for a hash, so if `a.tif` and `b.tif` share hash H and were renamed to `x.tif` and `y.tif`, both missing lines say "found as x.tif" and neither mentions `y.tif`. I keep all paths for a hash and hand them out in turn, which gives `x.tif` for `a.tif` and `y.tif` for `b.tif`. The pairing is arbitrary, but since the bytes are equal, any pairing is correct.

When there are fewer files than masters that want them, the last path serves the remaining ones. If only `x.tif` is left, both missing masters are still reported as found there, just as they are today. The alternative, which is to name no file once the candidates run out, would withdraw a true statement that the program makes now. The description of `verify()` in its header also promises the name the content now has, so I keep that promise.

For the order of candidates I add the unlisted files first and the changed masters after them. A file without a manifest line is the more likely new name, and this order preserves the present answer for the first missing master of any content that an unlisted file holds. Missing masters also take their candidates before changed ones do. Only a further missing master with the same content can get a different name than before, and that is the intended improvement.

I considered appending the destination to the "Changed" line itself. That line is written while the masters are being read, and the destination is known only after all of them have been read. Holding the line back would mean that an operator who stops a long run loses the changes found so far, and it would also reorder the log relative to the "Unreadable" lines. A separate line after the pass keeps the existing texts and their timing. I use the word "Content" rather than "Moved", because the other file may just as well be a copy kept beside an edited master.

There is a cost. Unlisted files are now read when a master has changed, not only when one is missing. This can be a lot of data, and the comment on the meter already says that hundreds of gigabytes call for a progress line. The existing lookup reads these files after the meter has reached its total, so the display stands still at the end. `ProgressMeter` has `add_to_total` for files found after the start, so I raise the total by the number of unlisted files and advance once per file. With no unlisted files I leave the meter alone, so no additional report is sent.

Stopping keeps its meaning. The search asks `stop_requested()` before each unlisted file, returns empty when the operator wants to stop, and `verify()` then returns false, as the present lookup does. A file that `path_inside` refuses or that cannot be hashed simply contributes no candidate, also as today. An intact batch never enters the search, so its cost and its log are unaffected.

The verdict must not become milder because content was found. A swapped pair is still a failed verification, since each path no longer holds the bytes the manifest certifies for it, so the new lines are logged as errors and do not enter into `intact`. I put the search and its logging into local helpers that take the session as a parameter, because `FixityService` is declared in the header and needs no new members for this. The facade's `verify_manifest()` just returns the result of `verify()`, so nothing changes for it.

Tests should pin down the swap, with both "Changed" lines, both "Content of" lines and a false result, and the shift, where a missing master is found under a name from the manifest. A third case needs two missing masters of equal content with two new names, and then with only one. A fourth should delete one of two identical masters and expect a bare "Missing" line. Finally, a genuinely damaged master should produce its "Changed" line and no destination, and a progress sink should end with `done` equal to `total` when unlisted files were read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <set>
@@ -32,6 +33,38 @@
     return path;
 }
 
+// A master whose file is there but holds other bytes than the manifest says.
+struct ChangedMaster {
+    const ManifestEntry* entry;
+    std::string sha256;  // of the bytes the file holds now
+};
+
+// The files whose bytes are not what the manifest says of their name, by the hash of those bytes.
+class DisplacedContent {
+public:
+    void add(const std::string& sha256, const std::string& path) {
+        holders_[sha256].paths.push_back(path);
+    }
+
+    // A file that holds these bytes, or nullptr when there is none. Masters of equal content are
+    // given a file each while there are enough; the last file serves the rest.
+    [[nodiscard]] const std::string* take(const std::string& sha256) {
+        const auto found = holders_.find(sha256);
+        if (found == holders_.end()) return nullptr;
+        Holders& holders = found->second;
+        const std::string* path = &holders.paths[holders.next];
+        if (holders.next + 1 < holders.paths.size()) ++holders.next;
+        return path;
+    }
+
+private:
+    struct Holders {
+        std::vector<std::string> paths;
+        std::size_t next = 0;
+    };
+    std::map<std::string, Holders> holders_;
+};
+
 // The hash screening took, when the file still has the size and modification time it had then.
 std::optional<std::string> screened_hash(BatchDB& db, const std::string& key,
                                          const FileStamp& stamp) {
@@ -52,6 +85,47 @@
     const std::string issues = join_format_issues(now.props.format_issues);
     return now.accepted && now.props.capture_date == row.get_text("capture_date") &&
            issues == row.get_text("format_issues").value_or("");
+}
+
+// Where the bytes of missing and changed masters may be now: in the files of media/ that the
+// manifest does not name, which are read here, and in the changed masters, which hold each
+// other's bytes when names were exchanged or shifted. Empty when the operator asks to stop.
+std::optional<DisplacedContent> find_displaced_content(const Session& session,
+                                                       const std::vector<std::string>& unlisted,
+                                                       const std::vector<ChangedMaster>& changed,
+                                                       ProgressMeter& progress) {
+    DisplacedContent content;
+    if (!unlisted.empty()) progress.add_to_total(static_cast<std::int64_t>(unlisted.size()));
+    // These come first: a file without a line in the manifest is the likelier new name.
+    for (const std::string& path : unlisted) {
+        if (stop_requested()) return std::nullopt;
+        const ProgressStep step(progress);
+        const std::optional<fs::path> file = path_inside(session.batch_path(), path);
+        if (!file) continue;
+        if (const std::optional<std::string> hash = sha256_file(*file)) content.add(*hash, path);
+    }
+    for (const ChangedMaster& master : changed) content.add(master.sha256, master.entry->path);
+    return content;
+}
+
+// Logs every lost master, with the file that holds its bytes now if there is one, and where the
+// bytes of the changed masters are, for those whose bytes another file holds.
+void log_displaced(const Session& session, const std::vector<const ManifestEntry*>& lost,
+                   const std::vector<ChangedMaster>& changed, DisplacedContent& content) {
+    for (const ManifestEntry* entry : lost) {
+        const std::string* holder = content.take(entry->sha256);
+        session.log(holder == nullptr ? fmt::format("Missing: {}", entry->path)
+                                      : fmt::format("Missing: {} \u2014 found as {}", entry->path,
+                                                    *holder),
+                    "error");
+    }
+    for (const ChangedMaster& master : changed) {
+        if (const std::string* holder = content.take(master.entry->sha256)) {
+            session.log(
+                fmt::format("Content of {} \u2014 found as {}", master.entry->path, *holder),
+                "error");
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +321,7 @@
     }
 
     std::size_t missing = 0;
-    std::size_t changed = 0;
+    std::vector<ChangedMaster> changed;
     std::vector<const ManifestEntry*> lost;
     // Every master is read: hundreds of gigabytes take long enough to want a progress line.
     ProgressMeter progress(session_.progress_sink(), "Verifying",
@@ -267,34 +341,23 @@
             ++missing;
             session_.log(fmt::format("Unreadable: {}", entry.path), "error");
         } else if (*hash != entry.sha256) {
-            ++changed;
+            changed.push_back({&entry, *hash});
             session_.log(fmt::format("Changed: {}", entry.path), "error");
         }
     }
-    // A missing file may only have been renamed: its content under a name the manifest lacks.
-    std::map<std::string, std::string> unlisted_by_hash;
-    if (!lost.empty()) {
-        for (const std::string& path : unlisted) {
-            if (stop_requested()) return false;
-            if (const std::optional<fs::path> file = path_inside(session_.batch_path(), path)) {
-                if (const std::optional<std::string> hash = sha256_file(*file)) {
-                    unlisted_by_hash.emplace(*hash, path);
-                }
-            }
-        }
-    }
-    for (const ManifestEntry* entry : lost) {
-        const auto found = unlisted_by_hash.find(entry->sha256);
-        session_.log(found == unlisted_by_hash.end() ? fmt::format("Missing: {}", entry->path)
-                                                     : fmt::format("Missing: {} \u2014 found as {}",
-                                                                   entry->path, found->second),
-                     "error");
-    }
-    const bool intact =
-        missing == 0 && changed == 0 && not_in_manifest == 0 && exported->size() == entries->size();
+    // A missing or changed file may only have been renamed: its content is under another name.
+    if (!lost.empty() || !changed.empty()) {
+        std::optional<DisplacedContent> content =
+            find_displaced_content(session_, unlisted, changed, progress);
+        if (!content) return false;
+        log_displaced(session_, lost, changed, *content);
+    }
+    const bool intact = missing == 0 && changed.empty() && not_in_manifest == 0 &&
+                        exported->size() == entries->size();
     session_.log(fmt::format("Verified {} file(s) against catalog/{}: {} missing or unreadable, "
                              "{} changed, {} not in the manifest.",
-                             entries->size(), MANIFEST_NAME, missing, changed, not_in_manifest),
+                             entries->size(), MANIFEST_NAME, missing, changed.size(),
+                             not_in_manifest),
                  intact ? "success" : "error");
     return intact;
 }
